The menu rights tests check less than they claim. The save test says a save writes every menu of every user, but it reads back only two users, both with changed marks. It compares the reloaded grid by size alone, and after a failed save it looks at one user. The grid test checks one menu of a user without rights rows. A save that skipped unchanged users or duplicated rows could pass.

Please make these tests hold for all listed users, the whole rights table and a repeated save, and check that an empty first row leaves stored rights alone.

The save test is meant to show that `Save` writes a row for every menu of every user in the grid. What it reads back is `norights` and one other user, and the test has changed the marks of both. The other users from `rights.Load()` go into the save, but nobody looks at what is stored for them afterwards.

That leaves a plausible fault uncovered. Suppose `Save` skipped any user whose marks are as they were loaded. The two users that are read back both have a change, so their purviews would come out right. A user without rows and without changes would still have no rows after the save, and the present checks would stay green.

To catch this I need a user who starts without rows and whom the test leaves alone, so I add a second user, `nomarks`, beside `norights`. Under the present lines he does not exist and nothing can be said about him. Under the new lines a correct save gives him "2" seven times. A save that skipped him would give seven empty texts, because `scalar` answers an invalid value when there is no row, and the comparison would fail.

I do not want to write out seven literals for every user in the loaded data, since that would tie the test to data it does not own. The grid rows already hold the expectation: each mark has a purview text through `TMenuRights::Purview`. So a small helper turns a `TRightsRow` into its seven texts, and the test compares them with the stored ones for every row it saved. The literal lists for the two changed users stay, because they pin the values independently of `Purview`.

Reading a purview per menu has a second limit. `scalar` returns the first row it finds, so two rows for the same user and menu look like one. I therefore count the rows stored under a login. The count is 0 for both added users before the save and must equal `kMenuCount` after it. Together with a purview for each menu, a total of seven means exactly one row per menu.

I ask for that exact count only for the two users the test creates. For the loaded users it would assume that the demo data holds no duplicate rows, which is probably true but is not something this test establishes. For them I rely on repetition instead. Once the first save is done, saving the same grid again must leave the table exactly as it was. A save that always inserted would add rows on the second run, and the comparison would show them for any user.

That comparison needs the whole table rather than one user. The helper for it reads `userid`, `menuid` and `purview` from MenuPurview through the `rows` function of the scratch connection, ordered by the same three columns. Rows that tie in this order are identical as text, so the result does not depend on the order in which the server stores them. The repeated save must also say `kSavedMessage` once, so I clear the prompter before it.

The reload check is too loose as well. It compares `rights.Load().size()` with `rows.size()`, which would hold even if every mark came back wrong. I keep the size comparison as an assertion, because the loop after it indexes both lists, and then compare login, organisation name and all seven marks at each position. `Load` lists users by login name and saving changes no user, so the positions must agree.

The failure part has the same weakness. After the refused save it reads only the purviews of `norights`. That catches a partial write to him, but it tells us nothing about the user whose update is refused or about anyone else. Comparing the whole table with the copy taken before the second save covers all of them at once. The check on `norights` stays, since it gives the more readable message when only he is affected.

The grid leaves out `admin` for the administrator, so a save of that grid has no business with his rights. I read his purviews before the save and compare them afterwards. I compare rather than expect fixed values because I do not know which rows the loaded data gives him. If he has none, both readings are seven empty texts and the check still holds.

For the empty first row, the present lines check that `Save` returns false and that the prompter stays empty. They do not check that the table is untouched, which is the other half of "saves nothing". I add that comparison, and I also pass an empty row followed by `norights`. By then his grid row has both marks on every menu, so writing him would turn his stored "2" and "1" entries into "0". The header of `TMenuRights` says that an empty first row saves nothing, so the expected result is again false, silence and an unchanged table.

The grid test needs less. It checks `menus[0]` of `Admin` for a user without rights rows, so a wrong mark on any of the other six menus would pass. I check every menu, for `orphan` as well as `Admin`, and first confirm that neither has a stored row. Without that, "no rights rows: no marks" would rest on an assumption.

The same test then loads the grid for the viewer `Admin` in organisation 001. An absence check proves something only if the user exists, and the two users the test adds are known to exist because the administrator's grid lists them. `Admin` sits in 001 itself and `orphan` in 009, and neither is strictly below 001, so both must be missing from this grid.

All of these expectations come from the contract of `TMenuRights` or from checks the file already makes, so the program as it stands should meet them. No existing check is dropped or loosened; the size comparison only becomes an assertion. The opening comment of the file changes too, so that it says what the save tests now cover.

@@ -2,9 +2,9 @@
  * Checks TMenuRights, which turns each user's per-menu marks into purview codes and loads and
  * saves them in MenuPurview. A table-driven test pins the rules for clicking marks and the two-way
  * mapping between marks and purview text. The database tests use a scratch connection to check
- * which users a viewer's grid lists, that a save writes a row for every menu of every user, and
- * that a failed save changes nothing. RecordingPrompter collects the messages so that the tests
- * can compare them.
+ * which users a viewer's grid lists, that a save writes a row for every menu of every listed user,
+ * that saving again adds no second row, and that a failed save leaves the whole table as it was.
+ * RecordingPrompter collects the messages so that the tests can compare them.
  */
 #include "tests/users/UsersFixture.h"
 
@@ -40,6 +40,28 @@
                       .toString();
     }
     return values;
+}
+
+// This gives the purview texts that the marks of a grid row stand for, in menu order like Purviews.
+QStringList ExpectedPurviews(const TRightsRow &row)
+{
+    QStringList values;
+    for (const TMenuMarks &marks : row.menus)
+        values << TMenuRights::Purview(marks);
+    return values;
+}
+
+// This counts the rows stored under exactly this login, so that a menu stored twice shows up.
+int StoredRowCount(const ScratchConnection &scratch, const QString &login)
+{
+    return scratch.count(u"select count(*) from MenuPurview where userid = :id"_s, {{u"id"_s, login}});
+}
+
+// This reads the rights of all users, one line per stored row, in an order that does not depend on
+// how the server keeps them.
+QStringList StoredRights(const ScratchConnection &scratch)
+{
+    return scratch.rows(u"select userid, menuid, purview from MenuPurview order by userid, menuid, purview"_s);
 }
 
 } // namespace
@@ -99,10 +121,19 @@
     ASSERT_TRUE(chenjing);
     EXPECT_EQ(chenjing->menus[0], (TMenuMarks{true, true}));
     EXPECT_EQ(chenjing->menus[4], (TMenuMarks{true, false}));
-    EXPECT_EQ(RowOf(all, u"Admin"_s)->menus[0], TMenuMarks{}) << "no rights rows: no marks";
+    // Neither added user has a stored row, so every one of his menus must come back unmarked.
+    for (const QString &login : {u"Admin"_s, u"orphan"_s}) {
+        SCOPED_TRACE(login.toStdString());
+        EXPECT_EQ(StoredRowCount(scratch, login), 0);
+        for (const TMenuMarks &marks : RowOf(all, login)->menus)
+            EXPECT_EQ(marks, TMenuMarks{}) << "no rights rows: no marks";
+    }
 
     // "Admin" is an ordinary user and sees below his organisation; the bureau user below his.
     const QList<TRightsRow> admin2 = TMenuRights(scratch.db(), {u"Admin"_s, u"001"_s}, prompter).Load();
+    // The administrator's grid lists both of these, so only the viewer's reach can keep them out.
+    EXPECT_FALSE(RowOf(admin2, u"Admin"_s)) << "he is not below his own organisation";
+    EXPECT_FALSE(RowOf(admin2, u"orphan"_s)) << "009 is not below 001";
     EXPECT_FALSE(RowOf(admin2, u"wangfang"_s)) << "his own organisation is not below it";
     EXPECT_TRUE(RowOf(admin2, u"zhangsan"_s));
     const QList<TRightsRow> bureau = TMenuRights(scratch.db(), {u"zhangsan"_s, u"001.002"_s}, prompter).Load();
@@ -119,6 +150,12 @@
     ScratchConnection scratch(u"rights-save"_s);
     ASSERT_TRUE(scratch.ok());
     AddUser(scratch, u"norights"_s, u"pw"_s, u"001.002"_s);
+    // The test never changes the marks of nomarks; the save must make his rows all the same.
+    AddUser(scratch, u"nomarks"_s, u"pw"_s, u"001.002"_s);
+    for (const QString &login : {u"norights"_s, u"nomarks"_s})
+        ASSERT_EQ(StoredRowCount(scratch, login), 0) << login.toStdString();
+    // The administrator's grid does not list admin, so saving it must not touch his rights.
+    const QStringList adminPurviews = Purviews(scratch, u"admin"_s);
     RecordingPrompter prompter;
     TMenuRights rights(scratch.db(), kAdministrator, prompter);
 
@@ -140,8 +177,32 @@
     EXPECT_EQ(Purviews(scratch, u"norights"_s), (QStringList{u"2"_s, u"2"_s, u"2"_s, u"0"_s, u"2"_s, u"1"_s, u"2"_s}));
     // Unchecking access on menu 0 stores "2" there and leaves the other menus of zhangsan at "0".
     EXPECT_EQ(Purviews(scratch, u"zhangsan"_s), (QStringList{u"2"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
-    // Saving adds no users: the grid reloads with as many rows as before.
-    EXPECT_EQ(rights.Load().size(), rows.size());
+    // Every listed user is written, changed or not: what is stored is what his marks stand for.
+    for (const TRightsRow &row : rows) {
+        SCOPED_TRACE(row.userId.toStdString());
+        EXPECT_EQ(Purviews(scratch, row.userId), ExpectedPurviews(row));
+    }
+    // With a purview for each menu, seven rows in all means that no menu is stored twice.
+    for (const QString &login : {u"norights"_s, u"nomarks"_s})
+        EXPECT_EQ(StoredRowCount(scratch, login), kMenuCount) << login.toStdString();
+    EXPECT_EQ(Purviews(scratch, u"admin"_s), adminPurviews);
+
+    // Saving adds no users and loses no marks: the grid reloads as it was saved.
+    const QList<TRightsRow> reloaded = rights.Load();
+    ASSERT_EQ(reloaded.size(), rows.size());
+    for (qsizetype i = 0; i < reloaded.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).userId.toStdString());
+        EXPECT_EQ(reloaded.at(i).userId, rows.at(i).userId);
+        EXPECT_EQ(reloaded.at(i).orgName, rows.at(i).orgName);
+        EXPECT_EQ(reloaded.at(i).menus, rows.at(i).menus);
+    }
+
+    // Saving the same grid again finds every row in place: nothing changes and no row is added.
+    const QStringList saved = StoredRights(scratch);
+    prompter.clear();
+    ASSERT_TRUE(rights.Save(reloaded));
+    EXPECT_EQ(prompter.texts(), QStringList{TMenuRights::kSavedMessage});
+    EXPECT_EQ(StoredRights(scratch), saved);
 
     // A failure saves nothing and says so.
     scratch.exec(u"CREATE FUNCTION refuse_rights() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -153,6 +214,8 @@
     EXPECT_FALSE(rights.Save(rows));
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.last().text.startsWith(TMenuRights::kSaveFailedMessage));
+    // The whole table is as it was, for the refused user and for everybody else.
+    EXPECT_EQ(StoredRights(scratch), saved);
     EXPECT_EQ(Purviews(scratch, u"norights"_s), (QStringList{u"2"_s, u"2"_s, u"2"_s, u"0"_s, u"2"_s, u"1"_s, u"2"_s}));
 
     // An empty first row saves nothing and says nothing.
@@ -160,4 +223,12 @@
     // A single default row, which has no user id, makes Save return false without any message.
     EXPECT_FALSE(rights.Save({TRightsRow{}}));
     EXPECT_TRUE(prompter.isEmpty());
-}
+    EXPECT_EQ(StoredRights(scratch), saved);
+    // The same holds when a user follows the empty row: norights now has both marks on every menu
+    // in the grid, and the trigger would let him through, yet his stored purviews stay.
+    const TRightsRow *norights = RowOf(rows, u"norights"_s);
+    ASSERT_TRUE(norights);
+    EXPECT_FALSE(rights.Save({TRightsRow{}, *norights}));
+    EXPECT_TRUE(prompter.isEmpty());
+    EXPECT_EQ(StoredRights(scratch), saved);
+}
